When a player's item slot opens the inventory with the filter on and nothing matches, the notice still says "No items yet", although the user may own items of other kinds. The notice should say that nothing in the inventory fits the slot and name the player, so nobody thinks their items are gone. The other cases keep today's wording.

The notice label gets its text once, in the constructor, and Redraw only switches the visibility of _noItemsArea. The sentence "No items yet. Spin the prize balls to win shoes, sleeves, sweatbands and undershirts that boost your players." is therefore the same whatever the model is showing. That is right for a user who owns nothing, but misleading when the model holds a player and an active filter. The model probably shows the notice whenever the filtered list is empty, though that condition still has to be checked in the model. If it appears only for an empty inventory, the new sentence is still true.

The text has to follow the model's state, so I write it in Redraw, right after the visibility of _noItemsArea is set. The label is a local variable in the constructor, and a new member would mean changing the class declaration. I give the label an object name instead, as its neighbours have, and look it up with findChild under _noItemsArea. The special wording needs both IsEquipMode() and IsFilterActive(): the first makes it safe to read GetPlayer(), and the second is what makes "No items yet" doubtful. Equip mode without a filter keeps the general sentence, because no kind of item is being left out there.

Take a player named Sam Reed, an active filter for shoes and an inventory that holds only sweatbands. If the model shows the notice, the present code tells the user "No items yet". The new code says "Nothing in your inventory fits this slot. Spin the prize balls to win more items for Sam Reed." With a team and an empty inventory, both give the general sentence.

The same screen can go from a player to a team, so both branches must set the text, otherwise the player's name would linger in browse mode. The label is empty until the first Redraw, which does no harm because the constructor hides _noItemsArea. A test should open the screen with a filtered player and check the name in the notice, then pass a team and check that the general sentence is back.

@@ -118,10 +118,9 @@
     _noItemsArea->setObjectName(QStringLiteral("inventoryNoItemsArea"));
     _noItemsArea->setProperty("role", "card");
     auto* empty = new QVBoxLayout(_noItemsArea);
-    auto* emptyText = new QLabel(
-        QStringLiteral("No items yet. Spin the prize balls to win shoes, sleeves, sweatbands "
-                       "and undershirts that boost your players."),
-        _noItemsArea);
+    // Redraw writes the text, because it depends on the mode and the filter.
+    auto* emptyText = new QLabel(_noItemsArea);
+    emptyText->setObjectName(QStringLiteral("inventoryNoItemsText"));
     emptyText->setWordWrap(true);
     emptyText->setAlignment(Qt::AlignCenter);
     empty->addStretch(1);
@@ -176,6 +175,19 @@
     }
     _itemsArea->setVisible(model.IsItemsAreaShown());
     _noItemsArea->setVisible(model.IsNoItemsAreaShown());
+    // Under a filter the user may still own items of other kinds, so the notice speaks of the slot
+    // alone. Both branches set the text, since the screen is reused for players and teams.
+    auto* emptyText = _noItemsArea->findChild<QLabel*>(QStringLiteral("inventoryNoItemsText"));
+    if (model.IsEquipMode() && model.IsFilterActive()) {
+        emptyText->setText(
+            QStringLiteral("Nothing in your inventory fits this slot. Spin the prize balls to win "
+                           "more items for %1.")
+                .arg(QString::fromStdString(model.GetPlayer()->GetFullName())));
+    } else {
+        emptyText->setText(
+            QStringLiteral("No items yet. Spin the prize balls to win shoes, sleeves, sweatbands "
+                           "and undershirts that boost your players."));
+    }
     _spinButton->SetMarkup(model.GetSpinText());
     const auto& cards = model.GetCards();
     // The pool grows to the largest number of cards seen and never shrinks. Going from 5 cards to
